The benchmark's opening comment calls the smallest size of each case the baseline of a growth figure, but no such figure is reported. To judge scaling, a reader must pick the us_per_record or us_per_row values out of the results and divide them by hand.

Please have both the Records case and the merged table case report the ratio of their time per Record or row to that of their smallest size. It should be 1 for the smallest size itself and -1 when no baseline was measured. The existing counters, sizes and benchmark names should stay as they are.

The opening comment says there is no outside peer for a report layout, so the smallest size of each case serves as the baseline of the growth figure. The counters set at the end of each case are ms_per_page and us_per_record or us_per_row, followed by whatever window.Report adds. The two time counters are absolute, and neither refers to another size. The comparison that the comment promises is therefore left to the reader.

The cause is that each run computes its figures from its own ms, pages and size alone. The smallest size's time per unit goes into state.counters and is then forgotten, so a larger size has nothing to divide by. Something has to outlive a single run of the benchmark function, separately for each case, because a Record with its fields and a merged table row are different amounts of work. I keep that value in a small struct, with one function-local static instance in each benchmark function.

Take assumed figures, not measurements: 40 us per Record at 125 Records and 60 us at 4000. Today the two runs report us_per_record as 40 and 60, and ms_per_page as 5 and 240. With the new counter, vs_smallest, they also report 1 and 1.5. The second value says directly that a Record costs half as much again on the large page. If the time per Record stayed at 40 us, the larger size would show 1, which is what linear growth looks like. A value somewhat below 1 is also healthy, because any fixed cost per page is spread over more Records.

I could treat the smallest size seen so far as the baseline, which would need no fixed sizes. With a filter that selects only 4000, however, that run would become its own baseline and report 1, which looks like perfect scaling when nothing was compared. I prefer to name the smallest size of each case and report -1 when its time is missing. The constants kSmallestRecords and kSmallestRows are also used in the registrations, so the baseline size and the registered size cannot drift apart. Their values are 125 and 500, the sizes registered today, so the benchmark names do not change.

The library may call a benchmark function several times for one size while it settles the iteration count. An early run with few iterations is noisier, so the stored value is overwritten on every run of the smallest size, and the last one stands. That also makes the smallest size report exactly 1, since it is divided by the value just stored. With repetitions, the larger sizes are compared with the last repetition of the smallest, which is good enough for a figure read by eye.

Order matters as well. The smallest size is registered first in both cases, so in the normal order its time is known before any larger size finishes. If the runs are shuffled, a larger size that comes before the first baseline run reports -1 rather than a wrong ratio. The same happens if the smallest size stops with an error before it ever reaches its counters. The check base_us > 0 covers all of these situations and also rules out a division by zero.

I leave memory out of the ratio. The opening comment already describes the resident size as measured with its growth over the start of the case, and a ratio of small resident sizes would probably reflect allocator behaviour more than the layout. The comment does need an update, so that it names the counter and explains both a value near 1 and -1.

There is no fixed timing to assert, so a check should look at the relations between counters. In a full run, 125 Records and 500 rows should show exactly 1, and a larger size should show its own time per unit divided by the baseline's. A run filtered to 4000 Records should show -1, while its us_per_record is still reported as usual.

@@ -4,7 +4,10 @@
 // rows are 10,000 lines). Reports the time per page, the time per Record (flat when the cost
 // grows linearly with the Records) and the peak resident size of each case, measured in that
 // case (with its growth over what was resident at its start). There is no outside peer for
-// a report layout; the smallest size of each case is the baseline of the growth figure.
+// a report layout; the smallest size of each case is the baseline of the growth figure,
+// vs_smallest: the time per Record or row over that of the smallest size. It stays near 1
+// when the cost grows linearly, and is -1 when the smallest size has not been measured (a
+// filter left it out, say).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -91,6 +94,24 @@
   }
 };
 
+// The smallest size of each case, registered first so that its time is known to the others.
+constexpr int kSmallestRecords = 125;
+constexpr int kSmallestRows = 500;
+
+// The time per Record or row of one case against that of its smallest size. The library may
+// run a size several times while it settles the iteration count, so every run of the smallest
+// size replaces the baseline and the last one stands. Without a baseline the ratio is -1: a
+// larger size is never taken for the baseline, as it would then seem to scale perfectly.
+struct Growth {
+  const int smallest;
+  double base_us = -1;
+  explicit Growth(int smallest_size) : smallest(smallest_size) {}
+  void Report(benchmark::State& state, int size, double us) {
+    if (size == smallest) base_us = us;
+    state.counters["vs_smallest"] = base_us > 0 ? us / base_us : -1.0;
+  }
+};
+
 std::string Home() {
   char dir[] = "/tmp/paxbench-XXXXXX";
   const char* made = mkdtemp(dir);
@@ -205,7 +226,10 @@
   }
   const double pages = static_cast<double>(state.iterations());
   state.counters["ms_per_page"] = ms / pages;
-  state.counters["us_per_record"] = ms * 1000 / pages / records;
+  const double us_per_record = ms * 1000 / pages / records;
+  state.counters["us_per_record"] = us_per_record;
+  static Growth growth(kSmallestRecords);
+  growth.Report(state, records, us_per_record);
   window.Report(state);
 }
 
@@ -234,18 +258,21 @@
   }
   const double pages = static_cast<double>(state.iterations());
   state.counters["ms_per_page"] = ms / pages;
-  state.counters["us_per_row"] = ms * 1000 / pages / rows;
+  const double us_per_row = ms * 1000 / pages / rows;
+  state.counters["us_per_row"] = us_per_row;
+  static Growth growth(kSmallestRows);
+  growth.Report(state, rows, us_per_row);
   window.Report(state);
 }
 
 BENCHMARK(BM_RecordsPage)
-    ->Arg(125)
+    ->Arg(kSmallestRecords)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergedTable)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedTable)->Arg(kSmallestRows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
